The object tests render many frames, but they judge them only by counting pixels. A count cannot tell whether the polygons are filled far to near, whether polygons facing away or crossing the near distance are left out, or whether a hidden object has slipped in. We want every frame these tests render to have its draw list checked against what the engine headers promise. We also want cases for closed objects showing only their near side, for a nearer object covering a farther one, for scenes drawn together, and for the finale's camera path.

The tests that render a frame share one pattern: fill backBuffer with a background value, call renderScene, then count pixels of some value. The silhouette test does this three times, and the dome, knot, panel and camera flight tests do it inside loops. The only look at the draw list is in the camera flight, where drawCount is held to 3100. What is in the list, and in which order, is not examined.

That is a real gap, because a pixel count is insensitive to the faults a painter's renderer is most likely to have. The set of pixels covered by a group of triangles does not depend on the order in which they are filled, as long as none is filled with the background value. If the sort broke, the scenery could come out with its far parts on top, and the flight's check that more than 64000 / 5 pixels are covered could still pass.

The engine headers state what a frame leaves behind. DrawList holds drawCount polygons, far to near, and at most polygonCapacity of them. A polygon that faces away is dropped unless its object is two-sided, a polygon that crosses the near distance is dropped, and only shown objects are drawn. These are conditions I can test after any frame, whatever the scene, so they belong in the fixture and not in one test.

I therefore put the fill, the renderScene call and the list check into a single fixture method, renderOver, and let each rendering test go through it. The alternative is a separate test that renders a few chosen frames and inspects those. That would leave the knot, the dome and the panel as they are, although their loops already produce a good variety of turns and distances. Going through the fixture gives that coverage without inventing more scenes, and all the pixel checks stay exactly as they are.

checkDrawList reads public state only. For each entry it checks that objectIndex is a loaded slot, that the slot has objectShown set, that the view-space z of all three corners reaches nearDistance, and that viewNormal points towards the viewer unless objectTwoSided is set. It also checks that depth does not rise from one entry to the next. The assertions are fatal, so a broken sort gives one message for the frame and not thousands. Since the method returns void, a failure leaves that method alone and the test carries on.

Exact comparisons would be too strict in places. Vertices and normals come from floats in the file and go through a rotation, so a corner can land a rounding error short of a limit, and two depths that are equal for practical purposes may be ordered either way. I allow a thousandth of a unit for the near distance, the facing test and the ordering. Such a difference probably never shows in a picture of this resolution, while a wrong sort or a missing cull is off by far more.

A failure inside a fixture method reports the line in that method, which does not say which iteration of a loop caused it. The dome, knot, panel and flight loops therefore get a SCOPED_TRACE with their turn or camera position. The silhouette test has no loop, so I leave it without one.

The list also has to match the picture. drawPolygonList is documented to fill the same entries again as a one-thread frame does, and renderScene promises the same bytes however many threads it uses. So refilling the list over the same background must give a screen identical to the first one. expectListRepeatsFrame copies the frame, fills the list again and compares the whole buffer. I use it where several objects overlap or where the camera moves, and leave it out of the knot's 128 turns, where it would only repeat work.

ObjectsShownTogetherStayWithinTheDrawList has a related weakness. It adds up the polygon counts and compares the sum with 3100, but it draws nothing. I keep that check and then show the scene's objects two-sided, scaled to radius 10 and placed 40 units away. Their vertices lie between z = 30 and z = 50, so nothing crosses the near distance of 3 and nothing faces away in the sense that drops it. The header then implies drawCount == total. For the scene {0, 1}, a list that lost one polygon passes today and fails under the new lines.

Radius 10 at distance 40 also keeps the object on screen. The widest angle from the axis has a sine of 10 / 40, which projects to about 66 pixels from the centre at a focal length of 256, and the screen has 100 lines on either side. This test and the closed-object test use the objects as loadObject leaves them, solid in flat colour 0. No texture is involved, and a background of 9 separates drawn pixels from untouched ones.

For closed objects the useful fact is that, from any point outside, some faces turn towards the viewer and some turn away. Each of them must therefore put more than zero and fewer than polygonCount entries on the list at every turn. The slots are the ones the outward-facing check already loops over, so I move that list to closedObjects and use it in both places, which keeps the two from drifting apart. Clearing objectShown afterwards must give an empty list and a screen still entirely 9.

The ordering gets a direct case with slots 0 and 1, one 40 units away and the other 100. The depth field is the sum of three corner z values, so the near object's entries are at most 150 and the far object's at least 270, and the two ranges cannot mix. The far object's entries must all come first, and the near object's colour 3 must cover as many pixels as it does alone. I run it with the roles swapped as well, because a renderer that simply drew in slot order would pass one arrangement by luck.

The existing camera flight test visits nine hand-written positions. The finale's own table, cameraPath, has 26 keys, so I add a test that walks from key to key in quarter steps with the scenery shown. I do not demand a minimum coverage there, since I have not worked out what each key looks at. The list conditions and the identical refill hold for any camera, and a running total makes sure the walk does not pass just because nothing is ever drawn.

The turns in cameraPath are signed, so that a segment from 0 to -51 turns back. The new test interpolates them as signed numbers and wraps to Angle8 only afterwards: halfway from 0 to -51 it gets -25 after truncation, which becomes 231. Wrapping first would interpolate from 0 to 205 and turn the camera the wrong way round. The engine itself does not change, and the new expectations rest on what its headers say, so a failure means that either the renderer or its documentation is wrong.

@@ -50,6 +50,57 @@
     }
 
     long countPixels(std::uint8_t value) const { return std::count(screen.begin(), screen.end(), value); }
+
+    // What a frame promises of its draw list: shown objects only, nothing across the near
+    // distance, nothing that faces away unless two-sided, far to near.
+    void checkDrawList() const {
+        ASSERT_GE(drawCount, 0);
+        ASSERT_LE(drawCount, polygonCapacity);
+        for (int i = 0; i < drawCount; ++i) {
+            const Polygon& p = DrawList[i];
+            ASSERT_GE(p.objectIndex, 0) << "entry " << i;
+            ASSERT_LT(p.objectIndex, objectCount) << "entry " << i;
+            const SceneObject& o = objectTable[p.objectIndex];
+            ASSERT_NE(o.flags & objectShown, 0) << "entry " << i << " of hidden slot " << p.objectIndex;
+            for (int corner : p.vertexIndex) {
+                ASSERT_GE(o.viewVertices[corner].z, nearDistance - slack) << "entry " << i << " of slot " << p.objectIndex;
+            }
+            if ((o.flags & objectTwoSided) == 0) {
+                ASSERT_LT(dot3(p.viewNormal, o.viewVertices[p.vertexIndex[0]]), slack)
+                    << "entry " << i << " of slot " << p.objectIndex << " faces away";
+            }
+            if (i > 0) {
+                ASSERT_LE(p.depth, DrawList[i - 1].depth + slack) << "entry " << i << " is out of order";
+            }
+        }
+    }
+
+    // One frame over a screen filled with background, its draw list checked.
+    void renderOver(std::uint8_t background) {
+        std::memset(backBuffer, background, 64000);
+        renderScene(&camera);
+        checkDrawList();
+    }
+
+    // The list filled again over the same background gives the frame just rendered.
+    void expectListRepeatsFrame(std::uint8_t background) {
+        const std::vector<std::uint8_t> frame = screen;
+        std::memset(backBuffer, background, 64000);
+        drawPolygonList();
+        EXPECT_TRUE(screen == frame) << "the draw list does not repeat the frame";
+    }
+
+    // Ten units in radius and forty away: wholly in view and clear of the near distance.
+    void showWhole(int slot, std::uint8_t flags) {
+        setObjectSize(slot, 10);
+        setObjectPosition(slot, 0, 0, 40);
+        setObjectFlags(slot, flags, 1);
+    }
+
+    // The slots whose object is a closed surface.
+    static constexpr int closedObjects[] = {0, 1, 2, 3, 5, 6, 7, 8, 12, 13, 14, 16};
+    // Room for the rounding of the file's floats and of the rotations, in object units.
+    static constexpr double slack = 1e-3;
 
     Camera camera{};
     std::vector<std::uint8_t> screen;
@@ -93,7 +144,7 @@
 }
 
 TEST_F(DataObjects, ClosedObjectsFaceOutwardsAndTheDomeInwards) {
-    for (int slot : {0, 1, 2, 3, 5, 6, 7, 8, 12, 13, 14, 16}) {
+    for (int slot : closedObjects) {
         EXPECT_GT(orientedVolume(objectTable[slot]), 0) << "slot " << slot;
     }
     // Seen from its centre, every face of the dome turns towards the viewer.
@@ -110,6 +161,13 @@
         int total = 0;
         for (int slot : scene) total += objectTable[slot].polygonCount;
         EXPECT_LT(total, 3100) << "scene with slot " << scene[0];
+        // Two-sided and in one place, they put every polygon on the list, sorted as one.
+        SCOPED_TRACE("scene with slot " + std::to_string(scene[0]));
+        for (int slot : scene) showWhole(slot, objectShown | objectTwoSided);
+        renderOver(9);
+        EXPECT_EQ(drawCount, total);
+        expectListRepeatsFrame(9);
+        for (int slot : scene) setObjectFlags(slot, 247, 2);
     }
 }
 
@@ -117,19 +175,16 @@
     for (int slot = 0; slot < objectSlotCount; ++slot) setUp(slot);
     setObjectPosition(11, 0, 0, 6);
     setObjectFlags(11, 8, 1);
-    std::memset(backBuffer, 9, 64000);
-    renderScene(&camera);
+    renderOver(9);
     EXPECT_GT(countPixels(0), 64000 / 3);
     // A few seconds later the whole outline is in view, not a filled screen.
     setObjectPosition(11, 0, 0, 45);
-    std::memset(backBuffer, 9, 64000);
-    renderScene(&camera);
+    renderOver(9);
     EXPECT_GT(countPixels(0), 64000 / 20);
     EXPECT_LT(countPixels(0), 64000 / 2);
     // Far away it is still there, small.
     setObjectPosition(11, 0, 0, 300);
-    std::memset(backBuffer, 9, 64000);
-    renderScene(&camera);
+    renderOver(9);
     EXPECT_GT(countPixels(0), 50);
     EXPECT_LT(countPixels(0), 3000);
 }
@@ -142,9 +197,9 @@
         objectTable[4].angleX = static_cast<Angle8>(turn);
         objectTable[4].angleY = static_cast<Angle8>(256 - turn);
         for (double z : {0.0, 200.0}) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", camera at " + std::to_string(z));
             camera.posZ = z;
-            std::memset(backBuffer, 0, 64000);
-            renderScene(&camera);
+            renderOver(0);
             EXPECT_EQ(countPixels(0), 0) << "turn " << turn << ", camera at " << z;
         }
     }
@@ -159,9 +214,9 @@
     setObjectFlags(8, 8, 1);
     int lowest = -1;
     for (int turn = 0; turn < 256; turn += 2) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         setObjectAngles(8, static_cast<Angle8>(64 + turn), static_cast<Angle8>(turn), 0);
-        std::memset(backBuffer, 0, 64000);
-        renderScene(&camera);
+        renderOver(0);
         for (int y = 0; y < 200; ++y)
             if (std::any_of(screen.begin() + y * 320, screen.begin() + y * 320 + 320, [](std::uint8_t v) { return v != 0; }))
                 lowest = std::max(lowest, y);
@@ -189,9 +244,9 @@
     // The scene turns the panel about x and z at half a step a tick, in opposite senses.
     long fewest = 64000, most = 0;
     for (int turn = 0; turn < 256; turn += 16) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         setObjectAngles(5, static_cast<Angle8>(turn), 0, static_cast<Angle8>(256 - turn));
-        std::memset(backBuffer, 0, 64000);
-        renderScene(&camera);
+        renderOver(0);
         const long text = countPixels(191);
         EXPECT_GT(text, 400) << "turn " << turn;
         EXPECT_GT(countPixels(0), 64000 / 2) << "the panel floats in front, it does not fill the view";
@@ -210,12 +265,83 @@
                               {15, 3, 40, -118}, {10, 4, 53, -178}, {-15, 5, 43, -128}, {2, 8, 37, 0}, {2, 2.2, 117, 0}};
     for (const auto& k : keys) {
         setCameraPosition(&camera, k[0], k[1], k[2]);
+        SCOPED_TRACE("camera at z " + std::to_string(k[2]) + ", turned " + std::to_string(k[3]));
         setCameraAngles(&camera, 0, static_cast<Angle8>(static_cast<int>(k[3]) & 255), 0);
-        std::memset(backBuffer, 0, 64000);
-        renderScene(&camera);
+        renderOver(0);
         EXPECT_LE(drawCount, 3100);
         EXPECT_GT(64000 - countPixels(0), 64000 / 5) << "camera at " << k[0] << ", " << k[1] << ", " << k[2];
     }
 }
 
+TEST_F(DataObjects, DrawListHoldsAlongTheCameraPath) {
+    for (int slot = 0; slot < objectSlotCount; ++slot) setUp(slot);
+    setObjectFlags(9, 8, 1);
+    setObjectFlags(10, 8, 1);
+    long drawn = 0;
+    for (int key = 0; key + 1 < cameraKeyCount; ++key) {
+        const CameraKey& from = cameraPath[key];
+        const CameraKey& to = cameraPath[key + 1];
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", quarter " + std::to_string(step));
+            const double t = step / 4.0;
+            // The turns are signed: they wrap only after the interpolation.
+            const auto turned = [t](int a, int b) {
+                return static_cast<Angle8>(static_cast<int>(a + (b - a) * t) & 255);
+            };
+            setCameraPosition(&camera, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                              from.z + (to.z - from.z) * t);
+            setCameraAngles(&camera, turned(from.angleX, to.angleX), turned(from.angleY, to.angleY),
+                            turned(from.angleZ, to.angleZ));
+            renderOver(0);
+            expectListRepeatsFrame(0);
+            drawn += drawCount;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_F(DataObjects, ClosedObjectsDrawOnlyTheirNearSide) {
+    // As loaded, an object is solid in colour 0.
+    for (int slot : closedObjects) {
+        showWhole(slot, objectShown);
+        for (int turn = 0; turn < 256; turn += 32) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", turn " + std::to_string(turn));
+            setObjectAngles(slot, static_cast<Angle8>(turn), static_cast<Angle8>(256 - turn), 0);
+            renderOver(9);
+            EXPECT_GT(drawCount, 0);
+            EXPECT_LT(drawCount, objectTable[slot].polygonCount);
+            EXPECT_GT(countPixels(0), 0);
+            EXPECT_EQ(countPixels(0) + countPixels(9), 64000);
+        }
+        // Hidden again, it leaves the list empty and the screen alone.
+        setObjectFlags(slot, 247, 2);
+        renderOver(9);
+        EXPECT_EQ(drawCount, 0) << "slot " << slot;
+        EXPECT_EQ(countPixels(9), 64000) << "slot " << slot;
+    }
+}
+
+TEST_F(DataObjects, NearerObjectCoversTheFartherWhicheverSlotItHas) {
+    for (int nearSlot : {0, 1}) {
+        const int farSlot = 1 - nearSlot;
+        SCOPED_TRACE("slot " + std::to_string(nearSlot) + " in front");
+        setObjectFlags(farSlot, 247, 2);
+        showWhole(nearSlot, objectShown);
+        setPolygonColor(nearSlot, 3);
+        renderOver(9);
+        const long alone = countPixels(3);
+        const int nearPolygons = drawCount;
+        showWhole(farSlot, objectShown);
+        setObjectPosition(farSlot, 0, 0, 100);
+        setPolygonColor(farSlot, 5);
+        renderOver(9);
+        ASSERT_GT(drawCount, nearPolygons);
+        for (int i = 0; i < drawCount; ++i) {
+            EXPECT_EQ(DrawList[i].objectIndex, i < drawCount - nearPolygons ? farSlot : nearSlot) << "entry " << i;
+        }
+        EXPECT_EQ(countPixels(3), alone);
+        expectListRepeatsFrame(9);
+    }
+}
+
 }  // namespace
